The recipe test in DocsExamples can pass when the recipes are broken. A bad port counts as refused even if the installer crashes or hangs on it. The ports 1 and 65535 are checked against a program that the run with 8080 already left in place. The upgrade reinstalls identical files, so an upgrade that does nothing also passes. Make the test fail in each of these situations: a refusal must be the installer's own, each good port must really install the program, and the upgrade must bring the new program while the edited configuration survives.

The test drives the port and configuration recipes through the real installer, and three of its checks accept less than they seem to. Each goes wrong the same way: the condition is also true when the installer did not do the thing under test. I want to repair all three together, because they decide whether this test says anything about the recipes beyond the first successful run.

The first is the loop over bad ports. It reports an accepted port when `run.status` is 0, then looks for the program and the installation log. Any other status counts as a refusal. The sandbox, however, gives -1 for a run killed after its time limit, 127 when the program could not be executed, and 128 plus the signal number for a run ended by a signal. Take "123456" and suppose the installer dies of a segmentation fault, which is signal 11 on Linux. The status is 139, nothing is installed, and the present lines move on to the next port. With the new check, the same run returns a message with the port, the status 139 and the output.

I put that distinction in a small function, `endedByItself`, next to the tree helper. It rejects negative statuses, 127, and the range from 129 up to 128 plus `SIGRTMAX`. I do not simply reject everything above 128, because a program that exits with -1 is seen as 255, and that is still its own decision. I also do not demand one exact exit status or a certain message, since I would have to check what the installer promises there. An installer that deliberately exits with 127 or a status in the signal range would be misjudged, but that is probably not something it does.

The second problem is in the loop over good ports. All three ports run in one sandbox, and the check is a zero status plus `fs::exists(tool)`. The run with "8080" creates `/opt/port-tool/bin/tool`, and nothing takes it away before "1" and "65535" run. Suppose the installer exits with 0 for "65535" but installs nothing. Today `fs::exists(tool)` is still true because of the earlier run, so the port passes. When that port starts from a clean system, the file is missing and the test says that the port did not install.

I considered deleting the program between the runs, or uninstalling it. Deleting one file leaves the installation log and any other record behind, so the next run would be a repair of a half-removed product. Uninstalling would make the port check depend on the uninstaller as well. A fresh sandbox for each good port avoids both. Every call of `EXPECT_SANDBOX_OK` forks a child with its own mount namespace and mounts a new tmpfs on the work folder, so `base.path()` can be reused and each port sees the machine's original folders. The cost is a few more mounts, which is small next to running the installer.

The bad ports can keep sharing one sandbox, because the loop stops at the first one that installs the program or its log. The configuration recipe also gets its own sandbox, so it no longer starts on a system where the port tool is installed. `EXPECT_EQ` inside the macro does not end the test, so a failure in one sandbox still lets the later ones report. If the system cannot provide a sandbox, the first call skips the test, as it does now.

The third problem is the upgrade. It installs `confTree` a second time, so the program and the shipped configuration are exactly those of the first install. After the administrator's edit the file holds "listen = 2", and the test expects that text afterwards. An installer that sees a known product and returns 0 without touching anything satisfies this completely. I therefore let `writeRecipeTree` take a version that goes into both files, with "1" as the default, and build a second tree with "3". That value differs from both the first shipped configuration and the edit, so the three possible contents cannot be confused.

With the new tree, an upgrade that does nothing leaves a program that prints "tool 1", while the tree holds one that prints "tool 3", and the comparison fails. A correct upgrade replaces the program and still leaves "listen = 2" in `/etc/conf-tool.conf`. Replacing the program on an unattended reinstall is probably what the recipe does already, as the sandbox's own second version of the demo likewise only changes file contents. I compare against the file in the tree rather than repeating the script text.

The first install should check the program in the same way. At present it only looks at the configuration file, and the later uninstall check asks whether the program is absent, which would also hold if it had never been installed. Once its content is confirmed after both installs, its absence after the uninstall means that the uninstall removed it. The existing checks on the edited file stay, and they now follow an upgrade that is known to have happened.

@@ -38,14 +38,22 @@
 }
 
 // A product tree for a recipe: the description, its saved copy, a program
-// and a configuration file.
-std::string writeRecipeTree(const std::string& tree, const std::string& description) {
+// and a configuration file; the contents of the last two tell the version.
+std::string writeRecipeTree(const std::string& tree, const std::string& description,
+                            const std::string& version = "1") {
     fs::create_directories(tree + "/files");
     writeWholeFile(tree + "/zyndo_install.xml", description);
     writeWholeFile(tree + "/files/install.xml", description);
-    writeWholeFile(tree + "/files/tool", "#!/bin/sh\necho tool\n");
-    writeWholeFile(tree + "/files/conf-tool.conf", "listen = 1\n");
+    writeWholeFile(tree + "/files/tool", "#!/bin/sh\necho tool " + version + "\n");
+    writeWholeFile(tree + "/files/conf-tool.conf", "listen = " + version + "\n");
     return tree;
+}
+
+// Whether the installer itself ended the run: not the time limit (-1), not
+// a program that could not start (127), not a signal (128 + its number).
+bool endedByItself(const Sandbox::Run& run) {
+    const bool signalled = run.status > 128 && run.status <= 128 + SIGRTMAX;
+    return run.status >= 0 && run.status != 127 && !signalled;
 }
 
 TEST(DocsExamples, RecipesRunAsThePageSays) {
@@ -56,30 +64,48 @@
     TempDir base("zyndo-recipes");
     const std::string portTree = writeRecipeTree(trees.file("port"), recipes[0]);
     const std::string confTree = writeRecipeTree(trees.file("conf"), recipes[1]);
+    // The upgrade ships another program and another configuration file.
+    const std::string nextConfTree = writeRecipeTree(trees.file("conf-next"), recipes[1], "3");
+    const std::string tool = "/opt/port-tool/bin/tool";
 
     EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
-        const std::string tool = "/opt/port-tool/bin/tool";
         for (const char* bad : {"abc", "99999", "0", "80x", "123456", "1'2", "65536"}) {
             const Sandbox::Run run = sandbox.install({"-fileTree=" + portTree, "-auto", std::string("-VARIABLE_PORT=") + bad});
             if (run.status == 0) return std::string("the port \"") + bad + "\" was accepted: " + run.out;
+            if (!endedByItself(run))
+                return std::string("the port \"") + bad + "\" broke the installer, status " + std::to_string(run.status) + ": " + run.out;
             if (fs::exists(tool) || fs::exists("/var/log/port-tool.log"))
                 return std::string("the port \"") + bad + "\" installed something: " + run.out;
         }
-        for (const char* good : {"8080", "1", "65535"}) {
+        return "";
+    });
+
+    // A fresh sandbox for each good port: the program that one run installed
+    // must not stand in for the next one's.
+    for (const char* good : {"8080", "1", "65535"}) {
+        EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
             const Sandbox::Run run = sandbox.install({"-fileTree=" + portTree, "-auto", std::string("-VARIABLE_PORT=") + good});
             if (run.status != 0 || !fs::exists(tool))
                 return std::string("the port \"") + good + "\" did not install: " + run.out;
-        }
+            return "";
+        });
+    }
 
+    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
         const std::string conf = "/etc/conf-tool.conf";
+        const std::string confTool = "/opt/conf-tool/bin/tool";
         Sandbox::Run run = sandbox.install({"-fileTree=" + confTree, "-auto"});
         if (run.status != 0 || readWholeFile(conf) != "listen = 1\n") return "first install: " + run.out;
+        if (readWholeFile(confTool) != readWholeFile(confTree + "/files/tool"))
+            return "the first install did not bring the program: " + run.out;
         writeWholeFile(conf, "listen = 2\n");  // the administrator's edit
-        run = sandbox.install({"-fileTree=" + confTree, "-auto"});
+        run = sandbox.install({"-fileTree=" + nextConfTree, "-auto"});
         if (run.status != 0) return "upgrade: " + run.out;
+        if (readWholeFile(confTool) != readWholeFile(nextConfTree + "/files/tool"))
+            return "the upgrade did not replace the program: " + run.out;
         if (readWholeFile(conf) != "listen = 2\n") return "the upgrade replaced the edited file: " + run.out;
         run = sandbox.install({"-uninstall=/var/log/conf-tool.log", "-uninstallApp=Conf Tool", "-auto"});
-        if (run.status != 0 || fs::exists("/opt/conf-tool/bin/tool")) return "uninstall: " + run.out;
+        if (run.status != 0 || fs::exists(confTool)) return "uninstall: " + run.out;
         if (readWholeFile(conf) != "listen = 2\n") return "the uninstall removed the edited file: " + run.out;
         return "";
     });
